The renderer setting takes a single name. A player who shares one configuration between machines cannot write "direct3d11, opengl": the whole text is looked up as one name, nothing matches, and the preference is lost.

Let the setting hold several names separated by commas, best first, and use the first one that starts. Spaces around a name and empty entries should not matter. If none works, the engine should choose for itself as it does now.

Also say why a named renderer was passed over, including one that exists but fails to start, which today goes unmentioned. An unknown single name should keep its present message.

`OpenWindow` hands the `renderer` string unchanged to `CreateNamed`, which compares all of it, ignoring case, first with "software" and then with the name of each SDL render driver. That suits exactly one name. The render system passes `config.renderer` straight through, so whatever the player writes in the setting arrives here in one piece, and this is the natural place to give it a richer meaning.

Take the setting "direct3d11, opengl" on a machine whose drivers are opengl, opengles2 and software. Today no driver carries that whole text as its name, so `CreateNamed` logs `Render: no renderer called "direct3d11, opengl" (there are: opengl, opengles2, software); choosing one` and returns null. The player named a driver that exists, yet the name has no effect. With a list, "direct3d11" is looked up and not found, "opengl" is tried next, and if it starts it is the renderer the window gets.

There is a second, quieter gap in the same function. When a driver of the right name exists, the result of `SDL_CreateRenderer` is returned as it is, and so is the result of `CreateSoftware`. If either creation fails, the caller receives null and `CreateNamed` logs nothing, although its comment only promises a log line for an unknown name. With several candidates this matters more, because a player needs to know why the second name is in use and not the first.

I keep `CreateNamed` responsible for one name and have it report its reason through a `why` string instead of logging. `OpenGlIsSoftwareHere` already passes its explanation back through a `std::string* why`, so this follows the module's own habit. A small lambda, `started`, covers both creation calls and fills `why` from `SDL_GetError()` when the renderer is null. The unknown name case builds the same text as before, without the prefix and the ending, which now belong to whoever knows what happens next.

That caller is a new helper, `CreateFirstNamed`, which splits the setting and walks the names in order. The severity depends on the position. A name passed over while another one follows is normal for a shared configuration, so it goes to `LogInfo`, which is dropped unless the verbose switch is on. When the last name fails, the whole preference has failed, and that is a `LogError` ending in "; choosing one". For a single unknown name such as "foo" on the same machine, the line is still `Render: no renderer called "foo" (there are: opengl, opengles2, software); choosing one`, character for character.

I considered handing the whole list to SDL through `SDL_HINT_RENDER_DRIVER`, but I would not rely on SDL 2 reading a comma-separated list there. The hint also already means something in `OpenWindow`: its value is read just below as the player's choice made by variable, so writing the setting into it would blur two sources that are kept apart. Looping over the names in our own code leaves that logic alone. The variable therefore keeps its present meaning, and only the setting takes a list.

Splitting needs some care at the edges. `SplitNames` trims spaces and tabs and skips empty entries, so "opengl,,software" and " opengl , software " both yield the two names. In each stretch between commas, the first character that is not blank must lie before `end`; in a blank stretch the search lands on the comma itself or returns `npos`, and both fail the test `first < end`. As a side effect, a single name with stray spaces, such as "opengl ", now finds its driver, where today it is reported as unknown. That is the wanted tolerance.

A setting like "," or a lone space is not empty, so it passes the `renderer.empty()` check but yields no names. Today it produces an error about a renderer with that odd name. I do not want it to become silent, so `CreateFirstNamed` logs an error saying that the setting names no renderer, and then returns null like any other failure. An empty setting still never reaches this code.

One visible difference for existing users is that a single known name whose renderer cannot be created now logs an error with SDL's reason, where nothing was logged for it before. The outcome is the same null as today, so `OpenWindow` continues with its own choice. An existing driver other than "software" is still created with `SDL_RENDERER_PRESENTVSYNC`, and a name that starts is accepted as it is, with no judgement on whether its OpenGL runs in software. This agrees with the rule that a name given by the player is used as it is.

A test can use `SetLogSink` and `rendererName()`. With the verbose switch on, "nosuch, software" should end up with "software", with one info line that names "nosuch" and says "software" is tried next, and with no error. The single name "nosuch" should give the present error text unchanged. The setting "," should log one error and still open a window. Such tests need a video driver that can open a window, so how they run on a build machine still has to be checked.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/blend_fill.h"
@@ -26,20 +28,60 @@
   return sdl::Renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
 }
 
-// The render driver called `name`; null (logged) when SDL has none of that name.
-sdl::Renderer CreateNamed(SDL_Window* window, const std::string& name) {
-  if (SDL_strcasecmp(name.c_str(), "software") == 0) return CreateSoftware(window);
+// The names in a renderer setting, in order. Commas separate them; blanks
+// around a name and empty entries are dropped.
+std::vector<std::string> SplitNames(const std::string& setting) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= setting.size();) {
+    const size_t end = std::min(setting.find(',', start), setting.size());
+    const size_t first = setting.find_first_not_of(blanks, start);
+    if (first < end) {
+      const size_t last = setting.find_last_not_of(blanks, end - 1);
+      names.push_back(setting.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The render driver called `name`; null, with the reason in `why`, when SDL
+// has none of that name or it does not start on this window.
+sdl::Renderer CreateNamed(SDL_Window* window, const std::string& name, std::string* why) {
+  auto started = [&](sdl::Renderer made) {
+    if (!made) *why = "renderer \"" + name + "\" does not start (" + SDL_GetError() + ")";
+    return made;
+  };
+  if (SDL_strcasecmp(name.c_str(), "software") == 0) return started(CreateSoftware(window));
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info{};
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0)
-      return sdl::Renderer(SDL_CreateRenderer(window, i, SDL_RENDERER_PRESENTVSYNC));
+      return started(sdl::Renderer(SDL_CreateRenderer(window, i, SDL_RENDERER_PRESENTVSYNC)));
   }
   std::string known;
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info{};
     if (SDL_GetRenderDriverInfo(i, &info) == 0) known += std::string(known.empty() ? "" : ", ") + info.name;
   }
-  LogError("Render: no renderer called \"" + name + "\" (there are: " + known + "); choosing one");
+  *why = "no renderer called \"" + name + "\" (there are: " + known + ")";
+  return nullptr;
+}
+
+// The first renderer named in `setting` that starts; null (logged) when none
+// does. Passing over a name while another follows is no error: one setting
+// may serve several machines.
+sdl::Renderer CreateFirstNamed(SDL_Window* window, const std::string& setting) {
+  const std::vector<std::string> names = SplitNames(setting);
+  if (names.empty()) LogError("Render: the setting \"" + setting + "\" names no renderer; choosing one");
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string why;
+    if (sdl::Renderer made = CreateNamed(window, names[i], &why)) return made;
+    if (i + 1 < names.size()) {
+      LogInfo("Render: " + why + "; trying \"" + names[i + 1] + "\"");
+    } else {
+      LogError("Render: " + why + "; choosing one");
+    }
+  }
   return nullptr;
 }
 
@@ -57,7 +99,8 @@
     if (!d->window) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
   };
   openWindow();
-  if (!renderer.empty()) d->renderer = CreateNamed(d->window.get(), renderer);
+  // The setting is one name, or several separated by commas, best first.
+  if (!renderer.empty()) d->renderer = CreateFirstNamed(d->window.get(), renderer);
   // SDL_RENDER_DRIVER, when set, is the player's choice as much as a setting.
   const char* driverVariable = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const bool chosenByVariable = driverVariable && *driverVariable;
